The record-set parsing benchmarks only ever use names in plain ASCII. Answers arrive in Windows-1252 and the rows are held as UTF-8, so the cost of converting accented letters is never measured, and a slowdown there would go unnoticed. Please add a benchmark pair, pugixml against our parser, on a small-value table whose player names contain an umlaut. It should be the same size as the existing short answer, so that the two can be compared directly. It must report an error if the names do not come out as correct UTF-8. The existing benchmarks should keep their names and input texts.

The short answer is the benchmark input that stresses texts: 200,000 rows, each with a name and a team. Every name is "Spieler " followed by a number, and every team is "A" or "B", so no byte in those columns is above 0x7F. The position answer doesn't help either, because its values are all numbers.

That matters because received text is Windows-1252, while the row storage keeps its texts in UTF-8. For an ASCII text the two encodings have the same bytes, so the conversion can amount to a plain copy. As soon as a letter such as an umlaut appears, one received byte becomes two stored bytes, and the converter probably takes a different path. I would expect German player names to contain such letters often, so this is an ordinary case that the benchmarks leave out.

I want the new input to differ from the short answer in just this one respect. Building the table therefore moves into smallRowsText, which takes the start of the name as a parameter, and both answers come from it with the same columns, row count and numbers. Copying the builder would be simpler at first, but the two tables could then drift apart, and a difference in time would no longer point to the letters alone.

For the new name I choose "St\xFCrmer ", which is eight bytes on the wire, exactly as long as "Spieler ". Take row 123. Today its name is "Spieler 26", ten bytes, and the short answer still produces exactly that. In the new answer the same row has "St\xFCrmer 26", also ten bytes, with 223, 25, "3.3" and "A" beside it unchanged. The two answer texts are therefore equally long, and both times and byte rates can be compared across the two pairs. I write the letter as an escape so that the bytes do not depend on the encoding of the source file, and the character after \xFC is an r, which is not a hexadecimal digit and so ends the escape where it should.

The existing guard in the timed loop compares RowCount() with the expected number. That catches lost rows, but it says nothing about the content of a name: a parser that stored the raw byte 0xFC would still deliver 200,000 rows, and would look fast while doing less work. The new benchmark therefore needs a check on a value. The first row's name arrives as "St\xFCrmer 0", nine bytes, and has to come out as "St\xC3\xBCrmer 0", ten bytes. If it does not, the benchmark calls SkipWithError and returns before any timing starts.

I keep this check out of the timed loop. Putting it next to the row count would add a row load and a string comparison to the existing measurements as well, and pausing the timer in every iteration has a cost of its own. Instead, firstName parses the answer once beforehand, moves to row 1 and reads the Name field. Its clsDataBuffer is local, so the rows are freed before the measurement begins. The price is one extra untimed parse each time the library enters the benchmark function, which is acceptable.

Both firstName and the timed loop need the same sequence of parsing steps, so I put that sequence into loadAnswer, which fills a clsDataBuffer passed in by the caller. The steps and their order stay as they are: SplitResultTag on the checked response, then QUERYRESULT, then the structure, then LoadData with the fields. The buffer is still created inside each iteration, so its construction and destruction remain part of the measured time. The call adds nothing noticeable to parsing a text of this size.

The pugixml side goes through parsePugixml like the other references. As far as I know, pugixml treats a buffer without an encoding declaration as UTF-8 and does not validate the bytes, so it probably keeps 0xFC as it stands. Its result then shows the cost of building the tree without any conversion. I could request Latin-1 for this pair, but then the yardstick would work differently from the other references, and comparing the pugixml results with each other would mean less. I leave it alone.

The check to pin down is the one built into the benchmark: the first name must be exactly the UTF-8 text, and the row count must still be kShortRows. It is also worth confirming once that the short and the new answer texts have the same size, since the comparison rests on it. The existing registrations keep their names, so any benchmark filters in use continue to work, and the new pair is registered with the same unit and minimum time as the others.

@@ -1,5 +1,6 @@
 // Parsing answers into fields and rows, against pugixml reading the same bytes: a 10,000-row position table of
-// full-precision coordinates, and a table of many small values (short texts and numbers).
+// full-precision coordinates, and a table of many small values (short texts and numbers), once with names in plain
+// ASCII and once with an umlaut in every name.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Used both to build the short answer and to check the parsed row count.
+// Used both to build the two answers of small values and to check their parsed row counts.
 constexpr int kShortRows = 200000;
 
 // Built on first use and then kept. The benchmarks fetch it as an argument, before their timed
@@ -20,17 +21,27 @@
   return text;
 }
 
+// The table of small values. Each player name is `name` and a number; `name` is given in the bytes of the wire,
+// Windows-1252.
+std::string smallRowsText(const std::string& name) {
+  const std::vector<testing_support::AnswerColumn> columns = {
+      {"PlayerID", "long"}, {"Name", "string"}, {"ShirtNumber", "int"}, {"Skill", "double"}, {"Team", "string"}};
+  std::vector<std::vector<std::string>> rows;
+  // With "Spieler " as the name, row 123 becomes 223, "Spieler 26", 25, "3.3" and "A".
+  for (int r = 0; r < kShortRows; ++r)
+    rows.push_back({std::to_string(100 + r), name + std::to_string(r % 97), std::to_string(r % 99 + 1),
+                    std::to_string(r % 20) + "." + std::to_string(r % 10), r % 2 ? "A" : "B"});
+  return "<ACK>session</ACK>" + testing_support::queryResult(columns, rows);
+}
+
 const std::string& shortAnswerText() {
-  static const std::string text = [] {
-    const std::vector<testing_support::AnswerColumn> columns = {
-        {"PlayerID", "long"}, {"Name", "string"}, {"ShirtNumber", "int"}, {"Skill", "double"}, {"Team", "string"}};
-    std::vector<std::vector<std::string>> rows;
-    // Row 123 becomes 223, "Spieler 26", 25, "3.3" and "A".
-    for (int r = 0; r < kShortRows; ++r)
-      rows.push_back({std::to_string(100 + r), "Spieler " + std::to_string(r % 97), std::to_string(r % 99 + 1),
-                      std::to_string(r % 20) + "." + std::to_string(r % 10), r % 2 ? "A" : "B"});
-    return "<ACK>session</ACK>" + testing_support::queryResult(columns, rows);
-  }();
+  static const std::string text = smallRowsText("Spieler ");
+  return text;
+}
+
+// As long as the short answer to the byte, so that the two differ only in the letters of the names.
+const std::string& umlautAnswerText() {
+  static const std::string text = smallRowsText("St\xFCrmer ");
   return text;
 }
 
@@ -51,14 +62,27 @@
 // Takes the answer through the parsing steps in their order: check the response, split off the
 // result tag, find QUERYRESULT, read the fields from QUERYSTRUCTURE, then load the rows with those
 // fields. LoadData needs the field list, so the structure has to be parsed first.
+void loadAnswer(const std::string& text, clsDataBuffer& rows) {
+  const ResultTag tag = SplitResultTag(CheckHTTPResponse(text));
+  const std::string_view content = GetTagContent(tag.payload, "QUERYRESULT");
+  const QueryStructure structure = ParseQueryStructure(GetTagContent(content, "QUERYSTRUCTURE"));
+  rows.LoadData(content, structure.fields);
+}
+
+// The player name in the first row of a table of small values, as the record set gives it out.
+std::string firstName(const std::string& text) {
+  clsDataBuffer rows;
+  loadAnswer(text, rows);
+  int position = 0;
+  rows.MoveToRow(1, position);
+  return rows.Fields()->Item("Name")->Value().toString();
+}
+
 void parseZolRecordSet(benchmark::State& state, const std::string& text, int expectedRows) {
   std::size_t rowBytes = 0;
   for (auto _ : state) {
-    const ResultTag tag = SplitResultTag(CheckHTTPResponse(text));
-    const std::string_view content = GetTagContent(tag.payload, "QUERYRESULT");
-    const QueryStructure structure = ParseQueryStructure(GetTagContent(content, "QUERYSTRUCTURE"));
     clsDataBuffer rows;
-    rows.LoadData(content, structure.fields);
+    loadAnswer(text, rows);
     // Guards against a parse that is quick because it drops rows.
     if (rows.RowCount() != expectedRows) state.SkipWithError("rows lost");
     rowBytes = rows.MemoryBytes();
@@ -77,6 +101,15 @@
 void QueryAnswer_ZolRecordSet(benchmark::State& state) { parseZolRecordSet(state, answerText(), 10000); }
 void ShortAnswer_pugixml_reference(benchmark::State& state) { parsePugixml(state, shortAnswerText()); }
 void ShortAnswer_ZolRecordSet(benchmark::State& state) { parseZolRecordSet(state, shortAnswerText(), kShortRows); }
+void UmlautAnswer_pugixml_reference(benchmark::State& state) { parsePugixml(state, umlautAnswerText()); }
+void UmlautAnswer_ZolRecordSet(benchmark::State& state) {
+  // The row count does not show whether the names became UTF-8, so one is checked before the timed loop.
+  if (firstName(umlautAnswerText()) != "St\xC3\xBCrmer 0") {
+    state.SkipWithError("name not converted to UTF-8");
+    return;
+  }
+  parseZolRecordSet(state, umlautAnswerText(), kShortRows);
+}
 
 }  // namespace
 
@@ -85,4 +118,6 @@
 BENCHMARK(QueryAnswer_ZolRecordSet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ShortAnswer_pugixml_reference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ShortAnswer_ZolRecordSet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(UmlautAnswer_pugixml_reference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(UmlautAnswer_ZolRecordSet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
